Opening a playback on one of the session's own files wastes time on the main thread or fails. In a session that replays copies, opening its working document copies the whole file, only for the original to be deleted right afterwards. Opening its current source copy deletes that copy before it can be read. We want both to start without duplicating the document, so the session's copy function is not called when its own file can simply be reused. Finding a temporary file name should also stop rebuilding the full path for each candidate. Other documents must be copied as before, and the names must keep their form.

The expensive part of `Open` is getting a source file ready. When `m_copy` is set, the present lines pick a new name with `NewTempPath`, call `RemoveSourceCopy`, and then have `m_copy` write the whole document to that name. The session belongs to the main GL thread, so a long document holds up the editor for as long as the copy takes. For a document from outside the session that cost is justified, because its store may be writing to it meanwhile and a consistent state is needed.

For the session's own files it is not justified. The comment beside `document` already says that `path` may be one of the session's own strings, but it only protects the characters of the string. It does not consider what happens to the file behind the name. The session has two files of its own, the working document at `m_sPlayFilePath` and, when `m_bSourceIsCopy` is true, the copy at `m_sSourceFilePath`.

Take a session with the copy `/tmp/play/100.000001.dwdb` and the working document `/tmp/play/100.000250.dwdb`, and pass it the second path when the new name comes out as `/tmp/play/160.500000.dwdb`. Today the old copy is removed, `m_copy` duplicates the working document into the new name, and a few lines later `RemoveWorkingDocument` deletes the file that was just read. Every byte is read and written once to produce a second file identical to the one thrown away.

Passing the first path is worse. `RemoveSourceCopy` runs before `m_copy`, so `/tmp/play/100.000001.dwdb` is gone when the copy function is asked to read it. The copy then fails, the second `RemoveSourceCopy` clears the source path, and `Open` answers false, as its contract says for a document that cannot be copied. The wasted work and the failure have one cause: a file that the session is about to discard is treated like a foreign document.

Since both files are discarded under their old names anyway, the natural answer is to rename the one that was asked for. The temporary names share one folder, so the rename stays within one file system and its cost does not grow with the document. In the first example `100.000250.dwdb` becomes `160.500000.dwdb` and the copy function is not called. In the second example `100.000001.dwdb` becomes `160.500000.dwdb` before `RemoveSourceCopy` runs, so that call finds nothing under the old name and the open can go on.

I could also keep the old name and only hand over ownership, which would save even the rename. But then the previous working document would live on under its old path, while callers are promised that a restart removes the working document before it and that the session's files are named after the current time. With a rename the old path disappears and the source gets a fresh name, just as after a copy. The callers see the same state, only sooner.

The rename must not become a new way to fail. `TryRename` uses the `std::error_code` overload, as `RemoveIfPresent` does, and reports false when the file could not be moved. `Open` then goes on to `m_copy` exactly as it does now. That covers an empty `path` in a session whose working path is still empty: the two strings compare equal, renaming an empty name fails, and the copy function gets the same request as today. It also covers a working path whose file was never created.

A session without a copy function keeps its present behaviour. There `source` is the document itself, `moved` is false because `m_copy` is empty, and `m_bSourceIsCopy` stays false, so a document replayed where it lies is neither renamed nor treated as the session's property. The test on `m_bSourceIsCopy` inside `ownFile` serves the same end, since a source path only counts as the session's own when the file really is its copy. The comparison is on exact strings. The same file spelled differently is not recognised and takes the old route.

Renaming the working document is only safe if nothing is still being written to it. `Close` is documented to leave everything the playback wrote in the working document, and `Open` closes the old playback first, so the file should be complete by then. I take it that the engine leaves no companion file beside a closed document, because the session deletes only the one path, but that is still worth checking against the engine.

The other avoidable work in opening is in `NewTempPath`, which runs for the working document each time an open gets that far, and also for the source when a copy is wanted. Each pass of its loop concatenates the folder, the stamp, an optional counter and the extension through several temporary strings, although only the counter differs between candidates. I build the folder and the stamp once in a reserved string, remember its length as `stem`, and rewrite only the tail. This gain is small beside a saved file copy, and it matters mostly when names collide.

The names themselves must not change. With the folder `/tmp/play` and the stamp `1700000000.000123`, the first candidate is `/tmp/play/1700000000.000123.dwdb` and the second is `/tmp/play/1700000000.000123-1.dwdb`, under the present lines and the new ones alike. The `path.resize(stem)` belongs at the top of the loop body, because the `continue` for the session's own names would skip it at the bottom. The reserve of 24 characters beyond the stamp buffer holds the slash, the dash, ten digits and the extension.

A test should use a copy function that counts its calls. Opening the working path should succeed with the count unchanged, the old working file gone, and a source path that differs from it and holds the same history. Opening the source path should succeed in the same way, where today it fails. Opening an outside document should still raise the count by one and leave that document in place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,14 @@
     if (path.empty()) return;
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// Gives the file at `from` the name `to` in the same folder: a rename, whose cost does not grow with the
+// file. False when that is not possible; the file then keeps its name.
+bool TryRename(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 } // namespace
@@ -50,10 +59,15 @@
     if (path) {
         const std::string document(path); // `path` may be one of the session's own strings
         std::string source = m_copy ? NewTempPath() : document;
+        // The session's own files lose their old names below in any case. One of them is therefore renamed
+        // to be the new source, before it is removed: a copy would read and write all of it for nothing.
+        const bool ownFile =
+            document == m_sPlayFilePath || (m_bSourceIsCopy && document == m_sSourceFilePath);
+        const bool moved = m_copy && ownFile && TryRename(document, source);
         RemoveSourceCopy();
         m_sSourceFilePath = std::move(source);
         m_bSourceIsCopy = static_cast<bool>(m_copy);
-        if (m_bSourceIsCopy && !m_copy(document, m_sSourceFilePath)) RemoveSourceCopy();
+        if (m_bSourceIsCopy && !moved && !m_copy(document, m_sSourceFilePath)) RemoveSourceCopy();
     }
     std::string working = NewTempPath();
     RemoveWorkingDocument();
@@ -151,11 +165,22 @@
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%lld.%06lld", static_cast<long long>(since1970 / 1000000),
                   static_cast<long long>(since1970 % 1000000));
-    std::string folder = m_sTempFolder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    // Two readings within one microsecond give one time: a counter tells the names apart.
+    std::string path;
+    // Room for the folder, the stamp, and the slash, counter and extension around it.
+    path.reserve(m_sTempFolder.size() + sizeof stamp + 24);
+    path += m_sTempFolder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += stamp;
+    const std::size_t stem = path.size();
+    // Two readings within one microsecond give one time: a counter tells the names apart. Only the part
+    // behind the stem is written again for the next name.
     for (int n = 0;; ++n) {
-        std::string path = folder + stamp + (n > 0 ? "-" + std::to_string(n) : std::string()) + ".dwdb";
+        path.resize(stem);
+        if (n > 0) {
+            path += '-';
+            path += std::to_string(n);
+        }
+        path += ".dwdb";
         if (path == m_sSourceFilePath || path == m_sPlayFilePath) continue;
         std::error_code error;
         if (!std::filesystem::exists(path, error)) return path;
